Only one call can compress at a time today, because every compression uses the same work area. A thread with a small data block has to wait until another thread has finished a full screen image, although the two blocks have nothing to do with each other. Please let up to four compressions run side by side. Calls beyond that should wait for a free place rather than fail, so that the memory set aside for compression stays fixed, though larger than it is now. Result codes, compressed lengths and console messages should stay as they are.

The process has one compressor dictionary, the array `workArea`, and one mutex, `workAreaMutex`. `CompressBlock` takes that mutex immediately before `lzo1x_1_compress` and holds it until the library returns. The lock is correct, because the compressor writes into its dictionary throughout the call and two calls on the same array would corrupt each other's matches. The cost is that the lock covers the whole compression and not just some short bookkeeping, so all compressing threads in the process run strictly one after another.

The blocks can differ greatly in size. The same path serves small data blocks and 800 x 480 screen images of 1152054 bytes. Suppose thread A compresses such an image and thread B arrives a moment later with 200 bytes of repetitive data. Under the present lines, B blocks on `workAreaMutex` until A's entire image is done, and only then starts on its 200 bytes. Nothing in B's work depends on A's work; only the scratch memory is shared.

The serialisation therefore comes from the number of dictionaries, not from the codec. The source, the destination, `compressed` and `code` all belong to the individual call, and the work area is the only argument to `lzo1x_1_compress` that calls have in common. LZO is designed to be used this way: concurrent calls are fine as long as each passes its own work memory. Giving simultaneous calls different arrays is enough, and the arguments to the compressor otherwise remain the same.

The smallest way to do that would be a `thread_local` array. I decide against it because its memory grows with the number of threads that ever compress, and each of those threads keeps its dictionary until it ends, even if it compresses just once. Allocating a dictionary per call would bound the lifetime, but it would add an allocation that can fail, and `CompressBlock` would then need a new way to fail. A fixed set of static arrays has neither problem: the memory is known at build time, and running out of arrays means waiting, which callers already accept today.

I settle on four areas, held in `kWorkAreaCount`. The number is a judgement: it is enough for a small block to get past a few long ones, while the static memory stays at four dictionaries instead of one. `FirstFree` always picks the lowest free index, so a program that never compresses concurrently keeps using area 0 and does not touch the others. If the memory turns out to matter on a small target, that one constant is the place to change it.

The mutex keeps its name but gets a narrower job. It guards `workAreaTaken`, the flags that say which areas are in use, and it is held only while a flag is read or changed. The content of an area needs no lock, because it belongs to the `WorkAreaLease` that took it. The lease takes an area in its constructor and returns it in its destructor, so it fits into the scope where the `lock_guard` stands now. The area is thus free again before `code` is examined and before `Failed` prints anything, just as the mutex is released at that point today.

When all four areas are taken, the next caller waits on a condition variable. Its predicate searches for a free flag again on each wake-up, so a spurious wake-up does no harm, and neither does a newcomer that grabs the freed area first. In that second case the waiter goes back to sleep and is notified by a later release. `notify_one` is sufficient because each release frees exactly one area and any waiter can use any area. A counting semaphore could do the waiting too, but a locked search for the free index would still be needed beside it, so a single mutex with a condition variable is simpler.

Take the first example again under the new lines. A holds index 0 and is compressing the image; B finds index 1 free, compresses its 200 bytes there and returns while A may still be running. With five calls at once, the first four get indices 0 to 3 and the fifth waits. If the call on index 2 finishes first, its destructor clears that flag and notifies, and the fifth call goes on with index 2. Under the present lines, four of those five calls would be waiting at the start.

The results do not depend on which area a call gets. An area is reused with whatever the previous call left in it, and that is already so for the single array, so the compressor is not asked to cope with anything new. The order in which concurrent calls finish can change, but a mutex with several waiters never promised a particular order. The comment at the head of the file says that just one call compresses at a time, which becomes false, so it has to be reworded.

A test should start more threads than there are areas, eight for example, each compressing its own distinct data many times, and check that each block decompresses to exactly what that thread put in. Two calls sharing an area would probably show up there as damaged output, and an area that is never returned would show up as a hang. The existing tests already check `kOk`, `kIncompressible` and `kFailed` from `CompressBlock`, and those expectations stay valid. I would not assert on timing, since that makes a test unreliable on a loaded machine.

@@ -1,23 +1,77 @@
 /*
  * Wraps LZO1X-1 so that each compression or decompression first initialises the library, then runs
- * the codec and turns the outcome into an lzo_result code. Compression uses the shared work area,
- * so only one call compresses at a time; decompression passes no work area and takes no lock.
+ * the codec and turns the outcome into an lzo_result code. Compression borrows one of a fixed set
+ * of work areas, so up to kWorkAreaCount calls compress at a time and further ones wait for an
+ * area to come free; decompression passes no work area and takes no lock.
  * Output that brings no gain in size is reported as incompressible instead of being given a
  * length.
  */
 #include "core/util/lzo_block.h"
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <lzo/lzo1x.h>
 #include <mutex>
 
 namespace {
 
+// The compressor's dictionary.
+using WorkArea =
+    std::array<lzo_align_t, (LZO1X_1_MEM_COMPRESS + sizeof(lzo_align_t) - 1) / sizeof(lzo_align_t)>;
+
+// How many calls can compress at once; each adds one dictionary of static memory.
+constexpr size_t kWorkAreaCount = 4;
+
 std::mutex workAreaMutex;
-// The compressor's dictionary, one for the process; guarded by workAreaMutex.
-std::array<lzo_align_t, (LZO1X_1_MEM_COMPRESS + sizeof(lzo_align_t) - 1) / sizeof(lzo_align_t)>
-    workArea;
+std::condition_variable workAreaFreed;
+// Guarded by workAreaMutex.
+std::array<bool, kWorkAreaCount> workAreaTaken{};
+// Not guarded by the mutex: the content of a taken area belongs to the lease that took it.
+std::array<WorkArea, kWorkAreaCount> workAreas;
+
+// Holds one work area for the length of a compression. Waits while all of them are taken.
+class WorkAreaLease {
+public:
+    WorkAreaLease() : index_(Take()) {}
+
+    ~WorkAreaLease()
+    {
+        {
+            std::lock_guard lock(workAreaMutex);
+            workAreaTaken[index_] = false;
+        }
+        workAreaFreed.notify_one();
+    }
+
+    WorkAreaLease(const WorkAreaLease&) = delete;
+    WorkAreaLease& operator=(const WorkAreaLease&) = delete;
+
+    lzo_align_t* Data() const { return workAreas[index_].data(); }
+
+private:
+    // The lowest free index, or kWorkAreaCount if there is none. Call with workAreaMutex held.
+    static size_t FirstFree()
+    {
+        const auto free = std::find(workAreaTaken.begin(), workAreaTaken.end(), false);
+        return static_cast<size_t>(free - workAreaTaken.begin());
+    }
+
+    static size_t Take()
+    {
+        std::unique_lock lock(workAreaMutex);
+        size_t index = kWorkAreaCount;
+        workAreaFreed.wait(lock, [&index] {
+            index = FirstFree();
+            return index < kWorkAreaCount;
+        });
+        workAreaTaken[index] = true;
+        return index;
+    }
+
+    const size_t index_;
+};
 
 bool LibraryReady()
 {
@@ -61,9 +115,9 @@
     lzo_uint compressed = 0;
     int code = LZO_E_OK;
     {
-        std::lock_guard lock(workAreaMutex);
+        const WorkAreaLease workArea;
         code = lzo1x_1_compress(source.data(), static_cast<lzo_uint>(source.size()),
-                                destination.data(), &compressed, workArea.data());
+                                destination.data(), &compressed, workArea.Data());
     }
     if (code != LZO_E_OK)
         return Failed(code);
